Dragging and the arrow keys can push the network arbitrarily far, until the widget is blank and the reader has to guess the way back. Panning should stop once the picture's edge reaches the middle of the view, without making the picture jump if it is already farther out.

Each arrow key adds or subtracts 40 pixels on one axis of m_pan, and a drag adds the pointer's movement. Neither looks at how far the picture has already gone. The drag is at least held back by its m_zoom > 1 condition, but the arrow keys have no such condition, so even the whole network at zoom 1 can be pushed out of the widget.

I want a limit that still lets the reader bring any part of the picture to the middle of the widget. Half the drawn square's side times the zoom is exactly that limit: at the limit, the square's edge lies on the centre. Ignoring the arrow keys at zoom 1 would be simpler, but it would take away a movement that works today and would leave panning unlimited at higher zooms. The drag and the four arrow keys need the same rule, so it belongs in one file-local function. That function has to use the same margin of 14 as Place, otherwise the limit drifts away from what is drawn.

A plain clamp has a catch. Zooming about a pointer near the widget's edge, or shrinking the widget, can probably leave m_pan beyond the limit already. A clamp would then make the picture jump back, even on a key press that pushes outward. So the bound on each axis is the larger of the limit and the present distance: an outward step then stays put, and an inward step moves normally. Zooming itself stays as it is.

Take a widget of 400 by 300 pixels at zoom 1, where half the side is 136. Nine presses of Left now give a horizontal pan of 360, which puts the square's left edge at 424, outside the widget. With the limit, the pan goes 40, 80, 120, 136 and stays at 136, with the left edge at 200. At zoom 2 the limit is 272. A test should pin down the stop at 136, a Right press from there giving 96, and a single Left press from the centre still moving by 40.

@@ -23,6 +23,19 @@
 
 const QColor Resting(200, 212, 228);
 const QColor Tie(170, 170, 170);
+
+// The pan after a move by `step`. On each axis it stops where the picture's edge reaches the middle
+// of the view; a pan already farther out may stay or come back, but goes no farther.
+QPointF Panned(QPointF pan, QPointF step, QSizeF size, double zoom)
+{
+    // Half the side of the square Place draws into, with the same margin of 14.
+    const double half = std::max(1.0, std::min(size.width(), size.height()) / 2 - 14) * zoom;
+    const auto move = [half](double from, double by) {
+        const double bound = std::max(half, std::abs(from));
+        return std::clamp(from + by, -bound, bound);
+    };
+    return QPointF(move(pan.x(), step.x()), move(pan.y(), step.y()));
+}
 
 }
 
@@ -362,7 +375,7 @@
         m_dragged = true;
     if (m_dragged && m_zoom > 1) {
         m_autoFit = false;
-        m_pan += event->position() - m_lastMouse;
+        m_pan = Panned(m_pan, event->position() - m_lastMouse, size(), m_zoom);
         update();
     }
     m_lastMouse = event->position();
@@ -402,19 +415,19 @@
     case Qt::Key_Left:
         // The pan moves the picture, not the window onto it, so Left pushes the picture to the
         // right.
-        m_pan += QPointF(40, 0);
+        m_pan = Panned(m_pan, QPointF(40, 0), size(), m_zoom);
         update();
         break;
     case Qt::Key_Right:
-        m_pan -= QPointF(40, 0);
+        m_pan = Panned(m_pan, QPointF(-40, 0), size(), m_zoom);
         update();
         break;
     case Qt::Key_Up:
-        m_pan += QPointF(0, 40);
+        m_pan = Panned(m_pan, QPointF(0, 40), size(), m_zoom);
         update();
         break;
     case Qt::Key_Down:
-        m_pan -= QPointF(0, 40);
+        m_pan = Panned(m_pan, QPointF(0, -40), size(), m_zoom);
         update();
         break;
     default:
